The test that a control made at the address of a destroyed one starts without a hint covers labels only. Pictures, edit boxes and plain edit boxes carry hints too, and for them nothing checks that an old device's hint cannot turn up on a new control. Run this case for all four kinds in the widget rows. It should also check that the new control has the default tool tip duration, and that marking a fresh control there shows no earlier hint. A failing check must not leave a live control behind in storage that goes away.

controlMadeWhereAnotherWentStartsWithoutHint reserves storage for one SkinLabel, constructs a label there, marks it, gives it the hint "old device", destroys it and constructs a second label in the same storage. Because the address is the same both times, the test would notice any hint that is remembered by address instead of by object. This is the right idea, but it is written out for SkinLabel alone, down to the explicit ~SkinLabel() calls.

The other kinds matter just as much. The widget rows name a picture, a label, an edit box and a plain edit box, that is SkinImage, SkinLabel, SkinEdit and QLineEdit. In the program, setHint and hintOf work through dynamic properties, which belong to the object, so all four kinds should pass today. What is missing is a check that would fail if one kind began to keep its hint or its mark somewhere that outlives the control.

The existing factory cannot serve this case. MakeControl returns a std::unique_ptr<QWidget> from std::make_unique, so the heap chooses the address and a second control may well land elsewhere. Making and deleting controls in a loop until an address repeats would make the test depend on the allocator. Placement new is what guarantees the same address, so I keep it and make it available for each kind.

I therefore add a second factory type, MakeControlIn, which constructs a control in a ControlStorage handed to it. It gets its own column, "makeIn", next to "make". A small addRow template fills both columns from one type argument, so a row cannot pair the heap factory of one kind with the placement factory of another. Test functions that fetch only "make" are unaffected, because the column keeps its name, type and values, and the row names stay as they are.

Type erasure raises the question of how large the storage has to be, since the test function no longer knows the kind. ControlStorage takes the largest size of the four types through std::max, which needs the algorithm header, and repeats alignas for each type so that the strictest alignment applies. If someone later adds a row for a larger control without extending ControlStorage, the static_assert in makerIn stops the build instead of letting the constructor write past the array.

Destruction needs care as well. A placed control must have its destructor run, but its storage must not be freed, so an ordinary std::unique_ptr<QWidget> would be wrong. PlacedControl uses the deleter EndInPlace, which calls control->~QWidget(). QWidget's destructor is virtual, so this runs the full destructor of the actual kind.

That ownership also repairs a weakness in the present function. QCOMPARE returns from the test function when it fails. Today a failure on the second label skips second->~SkinLabel(), so the widget is never destroyed although its stack storage is gone. Qt probably still has it registered as a live widget and could touch it later, for instance at application shutdown. With four rows this would be worse, because the next row could reuse the same stack memory. With PlacedControl the destructor runs on every return, and since storage is declared first, it outlives the controls in it.

For the label row the existing steps keep their outcome. After the first control is gone, hintOf(second.get()) is the empty string, and after setHint with "new device" the unmarked second control still has an empty toolTip(). For the picture row the present test gives no answer, since no SkinImage is ever constructed in reused storage. With the new rows the same inputs must give the same two empty strings there.

I also sharpen the case itself. Before the first control is destroyed, I check that its tool tip really is "old device", so the test cannot pass merely because there was nothing to leave behind. On the second control I check that toolTipDuration() is -1. A mark that survived at the address could leave the 40-second duration behind, and the present lines would not look at it.

A third control in the same place covers a different order of calls. The second one receives a hint while unmarked, whereas the third is marked before it has any hint of its own. In the program setShowsHint fills the tool tip from hintOf, so this is the moment a leftover hint would become visible. If hints were kept by address, marking the third control would show "new device"; the expected value is the empty string. After setHint with "newest device" the tool tip must be exactly that text, which shows that the fresh control still works normally.

I deliberately do not check what hintOf returns for the second control after it has been given "new device" while unmarked. The program's setHint stores the property before it looks at the mark, so the value is remembered there even though no tool tip shows. Any check elsewhere that expects hintOf to stay empty after such a call would disagree with that, and this still has to be looked at separately. My checks rely only on tool tips in that situation.

The function becomes data-driven, so it needs a matching _data slot, which fills the table through addWidgetRows() and reports a failure under the name of the kind concerned. No header of the program has to change, and each check of the present function survives in the new one.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -17,6 +18,23 @@
 using MakeControl = std::function<std::unique_ptr<QWidget>()>;
 Q_DECLARE_METATYPE(MakeControl)
 
+// Ends a control where it stands; the storage under it stays.
+struct EndInPlace
+{
+    void operator()(QWidget *control) const { control->~QWidget(); }
+};
+using PlacedControl = std::unique_ptr<QWidget, EndInPlace>;
+
+// Room for one control of any kind in the widget rows.
+struct ControlStorage
+{
+    alignas(SkinImage) alignas(SkinLabel) alignas(SkinEdit) alignas(QLineEdit)
+        std::byte octets[std::max({sizeof(SkinImage), sizeof(SkinLabel), sizeof(SkinEdit), sizeof(QLineEdit)})];
+};
+
+using MakeControlIn = std::function<PlacedControl(ControlStorage &)>;
+Q_DECLARE_METATYPE(MakeControlIn)
+
 class TestHint : public QObject
 {
     Q_OBJECT
@@ -25,6 +43,7 @@
     void unmarkedIgnoresHints();
     void toolTipFollowsHintWhenMarked_data();
     void toolTipFollowsHintWhenMarked();
+    void controlMadeWhereAnotherWentStartsWithoutHint_data();
     void controlMadeWhereAnotherWentStartsWithoutHint();
 };
 
@@ -35,15 +54,27 @@
     return [] { return std::make_unique<Control>(); };
 }
 
+template<class Control> MakeControlIn makerIn()
+{
+    static_assert(sizeof(Control) <= sizeof(ControlStorage) && alignof(Control) <= alignof(ControlStorage));
+    return [](ControlStorage &storage) { return PlacedControl(new (storage.octets) Control); };
+}
+
+template<class Control> void addRow(const char *kind)
+{
+    QTest::newRow(kind) << maker<Control>() << makerIn<Control>();
+}
+
 // The kinds that carry a hint in the window (pictures, labels, edit boxes) and the plain
 // edit boxes the settings pages are written against.
 void addWidgetRows()
 {
     QTest::addColumn<MakeControl>("make");
-    QTest::newRow("picture") << maker<SkinImage>();
-    QTest::newRow("label") << maker<SkinLabel>();
-    QTest::newRow("edit box") << maker<SkinEdit>();
-    QTest::newRow("plain edit box") << maker<QLineEdit>();
+    QTest::addColumn<MakeControlIn>("makeIn");
+    addRow<SkinImage>("picture");
+    addRow<SkinLabel>("label");
+    addRow<SkinEdit>("edit box");
+    addRow<QLineEdit>("plain edit box");
 }
 
 } // namespace
@@ -96,20 +127,35 @@
     QCOMPARE(control->toolTip(), QString());
 }
 
+void TestHint::controlMadeWhereAnotherWentStartsWithoutHint_data()
+{
+    addWidgetRows();
+}
+
 void TestHint::controlMadeWhereAnotherWentStartsWithoutHint()
 {
-    // The same storage twice, so the second control surely has the first one's address.
-    alignas(SkinLabel) std::byte storage[sizeof(SkinLabel)];
-    auto *first = new (storage) SkinLabel;
-    setShowsHint(first, true);
-    setHint(first, "old device");
-    first->~SkinLabel();
+    QFETCH(MakeControlIn, makeIn);
+    // The same storage each time, so a later control surely has the first one's address.
+    ControlStorage storage;
+    PlacedControl first = makeIn(storage);
+    setShowsHint(first.get(), true);
+    setHint(first.get(), "old device");
+    QCOMPARE(first->toolTip(), QString("old device"));
+    first.reset();
 
-    auto *second = new (storage) SkinLabel;
-    QCOMPARE(hintOf(second), QString());
-    setHint(second, "new device");
+    PlacedControl second = makeIn(storage);
+    QCOMPARE(hintOf(second.get()), QString());
+    QCOMPARE(second->toolTipDuration(), -1);
+    setHint(second.get(), "new device");
     QCOMPARE(second->toolTip(), QString());
-    second->~SkinLabel();
+    second.reset();
+
+    // Marked before it has a hint of its own, a control shows none of the earlier ones.
+    const PlacedControl third = makeIn(storage);
+    setShowsHint(third.get(), true);
+    QCOMPARE(third->toolTip(), QString());
+    setHint(third.get(), "newest device");
+    QCOMPARE(third->toolTip(), QString("newest device"));
 }
 
 QTEST_MAIN(TestHint)
